The `RoundedButton` tests repeat themselves. The middle of the button is worked out by hand wherever it is needed, a press and release there is spelled out as two calls each time, and the comparison of painted fill and text is copied for the plain, pressed, disabled and re-enabled states. That hides the sequence of states the tests are about, and a copy can drift from the others.

Please state each of these once, so that the tests read as a series of steps. Every current check must stay, and a failed fill or text comparison must still tell which state it belongs to.

The tests for the drawn button need three things again and again: a point in the middle of the widget, a left click on that point, and a comparison of the painted fill and text with the expected colours. None of them has a name at present. `drawn` computes half the width and half the height inline to pick its pixels, and three tests build their own `mid` from the same two divisions.

The comparison is the noisiest part. For the plain, pressed, disabled and re-enabled states, the palette test assigns a fresh `Drawn` to `d`, then compares `d.fill`, then `d.text`. The variable is reused throughout, so a forgotten `d = drawn(b)` would quietly compare the colours of the state before. Nothing is wrong with the four copies today, but the pattern invites that slip whenever somebody inserts another state.

I want one function, `centre`, that takes a `const QWidget*` and returns the point from half the width and half the height. It belongs beside `press`, `release` and `drag_to`, because it supplies the position those helpers expect. On top of it, `click` sends a press and then a release at that point. It goes through the existing helpers, so the widget receives the same two events as before, in the same order.

`QTest::mouseClick` is the obvious alternative to `click`. I prefer not to use it here, because these tests deliberately split a press from its release in other steps, and a whole click should travel the same route as the split ones. Giving `press` and `release` a default position would be shorter, but a bare `release(&b)` would then hide where the pointer is, and in the tests about leaving the button the position is the whole point. For that reason `mid` and `outside` stay as named points in the test with the aborted presses, and only the way `mid` is obtained changes.

For the colours I add `expect_drawn`, which grabs the button once, then compares fill and text. Since the `Drawn` value lives inside the function, each call necessarily looks at the button as it is at that moment, and the stale `d` problem disappears. I considered comparing whole `Drawn` values with a defaulted equality operator. That would pull the corner colour into every state, although the present test checks it only for the plain one. A tidy-up should not introduce a new expectation on the side, so the corner keeps its own single check through `drawn(b).corner`.

Moving the two `EXPECT_EQ` calls into a function has one cost: a failure would report the line inside the helper, which is the same for all four states. To make up for that, `expect_drawn` takes the name of the state and puts it in a `SCOPED_TRACE`. A wrong colour on the held button then comes with the word "pressed", and one after the second `setEnabled` call with "enabled again". Both comparisons remain `EXPECT_EQ`, so a wrong fill does not stop the text from being checked as well.

Take a button 92 pixels wide and 34 high. Today `mid` is (46, 17) by the inline divisions, and `outside` is (102, 17). With `centre(&b)` the point is again (46, 17), and `outside` still takes its height from `mid.y()`, so it is also the same. In `drawn`, the fill sample stays at (4, 17) and the text sample at (46, 17), because the `QPoint` overload of `QImage::pixel` reads the same pixel as the two integers did. An odd size is no special case, since the integer division is identical.

Some checks look only at the fill, for example right after `enter`, and again after the click on the disabled button. I leave those as `drawn(b).fill`. Extending them to the text would probably pass, but it would be a new claim about the button and does not belong in this work. The disabled click becomes `click(&b)`, and the checks that `clicks` is still 1 and that the disabled fill remains follow it unchanged.

The test that disables a button while it is held cannot use `click`, because the disable and enable sit between the press and the release. There I pass `centre(b)` to both calls. The point is then computed twice, before and after the change of enabled state. The size would have to change on disabling for the two to differ, and I see no reason for it to; even then the release would still be aimed at the middle.

No new test case is needed, as the existing ones already exercise all three helpers. What has to hold afterwards is that each state keeps its fill and text comparison, that the click counts stay as they are, and that the order of the steps is untouched, because each check in the palette test builds on the state the previous step left behind.

@@ -31,6 +31,13 @@
 void press(QWidget* w, QPoint pos) { send_mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
 void release(QWidget* w, QPoint pos) { send_mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
 void drag_to(QWidget* w, QPoint pos) { send_mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+QPoint centre(const QWidget* w) { return {w->width() / 2, w->height() / 2}; }
+// A whole click in the middle of the widget; tests that do something between the press and the
+// release send the two themselves.
+void click(QWidget* w) {
+    press(w, centre(w));
+    release(w, centre(w));
+}
 // Hover changes only when a test calls enter or leave; sending a mouse press or move from here
 // does not make Qt synthesise either one.
 void enter(QWidget* w) {
@@ -53,8 +60,16 @@
 // labels should compare just the fill.
 Drawn drawn(RoundedButton& b) {
     const QImage img = b.grab().toImage();
-    return {QColor(img.pixel(4, b.height() / 2)).name(), QColor(img.pixel(b.width() / 2, b.height() / 2)).name(),
-            QColor(img.pixel(0, 0)).name()};
+    const QPoint mid = centre(&b);
+    return {QColor(img.pixel(4, mid.y())).name(), QColor(img.pixel(mid)).name(), QColor(img.pixel(0, 0)).name()};
+}
+// Checks fill and text as painted now. A failure reports a line in here whichever call it came
+// from, so the trace names the button's state.
+void expect_drawn(const char* state, RoundedButton& b, const QString& fill, const QString& text) {
+    SCOPED_TRACE(state);
+    const Drawn d = drawn(b);
+    EXPECT_EQ(d.fill, fill);
+    EXPECT_EQ(d.text, text);
 }
 
 }  // namespace
@@ -111,41 +126,31 @@
         // QColor::name() returns lower-case hex, so the palette constants are lowered before
         // comparing.
         const QString fill = c.bg.toLower(), text = c.fg.toLower();
-        const QPoint mid(b.width() / 2, b.height() / 2);
-
-        Drawn d = drawn(b);
-        EXPECT_EQ(d.fill, fill);
-        EXPECT_EQ(d.text, text);
-        EXPECT_EQ(d.corner, BG2.toLower());  // corners blend with the parent
+
+        expect_drawn("plain", b, fill, text);
+        EXPECT_EQ(drawn(b).corner, BG2.toLower());  // corners blend with the parent
 
         enter(&b);
         EXPECT_EQ(drawn(b).fill, c.hover.toLower());
-        press(&b, mid);
-        d = drawn(b);
-        EXPECT_EQ(d.fill, c.pressed);
-        EXPECT_EQ(d.text, text);  // the text keeps its colour under any passed-in fill
-        release(&b, mid);
+        press(&b, centre(&b));
+        expect_drawn("pressed", b, c.pressed, text);  // the text keeps its colour under any passed-in fill
+        release(&b, centre(&b));
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(drawn(b).fill, fill);  // plain after a click, though the pointer is still over it
 
         b.setEnabled(false);
-        d = drawn(b);
-        EXPECT_EQ(d.fill, c.disabled_fill);
-        EXPECT_EQ(d.text, c.disabled_text);
+        expect_drawn("disabled", b, c.disabled_fill, c.disabled_text);
         // Qt withholds mouse presses from a disabled widget but still delivers enter events, so
         // this also checks that hovering does not replace the disabled fill.
         enter(&b);
-        press(&b, mid);
-        release(&b, mid);
+        click(&b);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(drawn(b).fill, c.disabled_fill);
 
         // No leave was sent after the enter above, yet enabling has to bring back the plain fill
         // and not the hover one.
         b.setEnabled(true);
-        d = drawn(b);
-        EXPECT_EQ(d.fill, fill);
-        EXPECT_EQ(d.text, text);
+        expect_drawn("enabled again", b, fill, text);
     }
 }
 
@@ -155,7 +160,7 @@
 TEST(RoundedButton, PressThatLeavesBeforeReleaseRunsNothing) {
     int clicks = 0;
     RoundedButton b(nullptr, QStringLiteral("browse…"), [&] { ++clicks; });
-    const QPoint mid(b.width() / 2, b.height() / 2), outside(b.width() + 10, mid.y());
+    const QPoint mid = centre(&b), outside(b.width() + 10, mid.y());
 
     press(&b, mid);
     drag_to(&b, outside);
@@ -179,8 +184,7 @@
     leave(&b);
     enter(&b);
     EXPECT_EQ(drawn(b).fill, "#4a4a4a");
-    press(&b, mid);
-    release(&b, mid);
+    click(&b);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -193,12 +197,11 @@
     // layout.
     other->move(0, 40);
     window.show();
-    const QPoint mid(b->width() / 2, b->height() / 2);
-
-    press(b, mid);
+
+    press(b, centre(b));
     b->setEnabled(false);
     b->setEnabled(true);
-    release(b, mid);
+    release(b, centre(b));
     EXPECT_EQ(clicks, 0);  // the press ended with the disable
 
     // window.focusWidget() is the child that last took focus inside this window, so the checks do
